The find bar from `add_find_bar` can only step forward. If you press Return once too often, you have to go through the rest of the document to get back to the match you passed. Shift+Return in the field should find the previous occurrence, continuing from the bottom after the first one. The field's tooltip should mention both keys.

The `returnPressed` handler calls `find()` without flags, so it always searches forward from the caret. If that fails, it moves the caret to `QTextCursor::Start` and searches once more. `QLineEdit` also emits `returnPressed` when Shift is held, so Shift+Return already reaches this handler today and does exactly what Return does. What is missing is a choice of direction, not a way to catch the key.

I therefore read `QGuiApplication::keyboardModifiers()` inside the handler and set `QTextDocument::FindBackward` when Shift is held. A separate shortcut for Shift+Return would need its own connection and a second copy of the wrapping logic, and it would compete with the signal the line edit already emits. A second button in the tool bar would take up space and move the hand away from the field. Because the key combination is not obvious, the field gets a tooltip that names both keys. The modifier query needs the `QGuiApplication` header.

The retry has to follow the direction: a backward search that fails must restart from `QTextCursor::End`, since restarting from the start would find nothing before it. Take the text "one two one two one" with "one" in the field, where the matches begin at 0, 8 and 16, and suppose the first match is selected. Today Shift+Return selects the match at 8. With the new lines, the backward search finds nothing before 0, moves the caret to the end and selects the match at 16. Plain Return still goes from 0 to 8. With the match at 16 selected, Shift+Return now gives 8, where today it wraps round to 0.

A text that occurs nowhere still leaves the caret at the start after Return, but at the end after Shift+Return. An empty field behaves the same way, because `find()` fails for it too. The comment about the caret has to cover both directions. A test should send Return and Shift+Return to the field over three matches, checking the selection start after each key, including the wrap at both ends. A host that triggers `returnPressed` without Shift held keeps the forward search.

@@ -8,6 +8,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
@@ -224,14 +225,20 @@
 {
     auto *field = new QLineEdit;
     field->setPlaceholderText(u"Find"_s);
+    field->setToolTip(u"Return finds the next occurrence, Shift+Return the previous one"_s);
     window->addToolBar(u"Find"_s)->addWidget(field);
     QObject::connect(field, &QLineEdit::returnPressed, editor, [=] {
-        // find() searches forward from the caret. On failure the caret moves to the start and one
-        // more search runs, which wraps the search round. A text found nowhere leaves the caret at
-        // the start.
-        if (!editor->text_edit->find(field->text())) {
-            editor->text_edit->moveCursor(QTextCursor::Start);
-            editor->text_edit->find(field->text());
+        // Shift+Return emits returnPressed too, so the modifiers give the direction.
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // find() searches from the caret. On failure the caret moves to the start, or to the end
+        // when searching backward, and one more search runs, which wraps the search round. A text
+        // found nowhere leaves the caret there.
+        if (!editor->text_edit->find(field->text(), flags)) {
+            editor->text_edit->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            editor->text_edit->find(field->text(), flags);
         }
     });
     return field;
